The live TV benchmark can report a figure for a run that was never set up properly. The answers to the setup's MCI commands are ignored, so a refused tuner command still yields a core share, but for the wrong picture. A process CPU clock that cannot be read yields a share of zero, which looks like a met goal. Without a window or a first frame, the loop still runs in full.

Each of these cases should skip the benchmark with an error before anything is measured. The error should name what failed, with the MCI error code for a refused command. A board that was opened should still be closed. A healthy run should measure what it measures today.

The setup of BM_LiveTvFullScreen sends five MCI commands: open, key colour, window, tuner and video on. Every result is dropped. What stands in for error handling is three checks after the loop: the frame has changed, the overlay is enabled, and there was a first frame. They look at symptoms once all the work is done, and they miss some failures completely.

The tuner is the clearest example. Suppose MCI_OVLY_TUNER answers MCIERR_HARDWARE, which is 262. The next command still turns the video on, and the board probably goes on producing frames of a picture without a channel. All three checks can then pass, and core_share_at_25fps is published as if the tuned channel had been measured. With the answer checked, the same run ends with "tuning the channel: MCI error 262" and no figure.

A failed open is caught today, but under the wrong name. If the answer is MCIERR_INVALID_DEVICE_NAME, which is 263, open.wDeviceID stays 0 because the record was zero-initialised, and the later commands go to device 0. ShownFrame is documented to be null while video is off, so first is null and so is the value it is compared with after the loop. The first check therefore fires with "no new frames". As far as I know, the benchmark library keeps the first message passed to SkipWithError, so the more accurate "no first frame" further down is lost. The new result is "opening the board: MCI error 263", before any iteration.

ProcessSeconds has a quieter problem. It ignores the result of clock_gettime, and now is zero-initialised, so a failing call returns 0.0 each time. The difference between two such readings is 0, and the counter becomes 0, comfortably below the 0.05 goal. A failed measurement would look like the best possible one. I make ProcessSeconds answer -1 on failure, which a CPU time cannot be, and test it once before the loop. A check in every iteration would add work to the timed section to guard against a clock that has already answered.

For the commands I want one small helper that sends, compares the answer with 0 and calls SkipWithError with the step and the code. The alternative is to read the board's command log or OverlayState afterwards, but the log gives the same answers later, and the state would need a separate comparison for each field. The return value of mciSendCommand is the direct source. I build the message as a std::string and pass c_str(), since SkipWithError accepts a C string, as the existing calls show. This needs the string header.

The early exits must not leave the board open, because it takes one open at a time. Before the open succeeds there is nothing to close, so a missing clock, a missing window or a refused open can return directly. After it, I chain the remaining four commands with && so that the first refusal stops the sequence, and keep the outcome in ready. The first frame is fetched next. One exit then covers both a refused command and a missing frame, and it sends MCI_CLOSE before returning. The "no first frame" error is raised only when ready is true, so it cannot compete with a command's own message.

For the chain to work, the window and tuner records have to be filled in before the key command is sent. That is harmless: they are local structures and the board sees nothing until a command passes their address. The commands themselves keep their order, flags and values. For the window I use IsWindow, which gives a plain BOOL, and I ask it before UpdateWindow is called on the handle.

With first known to be set before the loop, the check for it after the loop has no purpose and goes away. The other two stay, because they cover what happens during the run: a board that never moves past its first frame, or an overlay that is switched off. Returning before the loop is acceptable to the library once SkipWithError has been called. The comment at the top of the file should also say that a failed setup gives an error and no share.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still report core_share_at_25fps. Temporarily misspelling the device type should give the opening error with its code, and sending the tuner command to a wrong device id should give the tuning error. In both cases no iterations should be timed. A refused command after the open should also leave the board closed, which OverlayState's open field can confirm.

@@ -1,9 +1,12 @@
 // Live TV on a 640x480 screen: the board's frame every 40 ms and the screen presented with the
 // overlay covering all of it. The counter core_share_at_25fps is the process CPU time that one
 // frame costs, times 25: the share of one core that 25 frames a second take (goal: below 0.05).
+// When the setup fails, the benchmark is skipped with an error that names the failure, and there
+// is no share.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "bench/bench_session.h"
 #include "outside/overlay/overlay_board.h"
@@ -14,10 +17,22 @@
 
 namespace {
 
+// The CPU time of the process so far, or -1 when its clock cannot be read.
 double ProcessSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return -1;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Sends one command of the setup. A refused command skips the benchmark with the step and the
+// MCI error code, and answers false.
+bool SetUpStep(benchmark::State& state, const char* step, MCIDEVICEID id, UINT message, DWORD flags,
+               DWORD_PTR param) {
+  const MCIERROR error = mciSendCommand(id, message, flags, param);
+  if (error == 0) return true;
+  const std::string text = std::string(step) + ": MCI error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+  return false;
 }
 
 void BM_LiveTvFullScreen(benchmark::State& state) {
@@ -35,27 +50,41 @@
   window_class.lpszClassName = "BenchTv";
   RegisterClass(&window_class);
   HWND tv = CreateWindow("BenchTv", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+  if (!IsWindow(tv)) {
+    state.SkipWithError("no window for the picture");
+    return;
+  }
   UpdateWindow(tv);
+  if (ProcessSeconds() < 0) {  // the share would come out as 0
+    state.SkipWithError("no process CPU clock");
+    return;
+  }
 
   MCI_OVLY_OPEN_PARMS open{};
   open.lpstrDeviceType = "Overlay";
-  mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open));
+  if (!SetUpStep(state, "opening the board", 0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open))) return;
   const MCIDEVICEID id = open.wDeviceID;
   MCI_OVLY_KEY_PARMS key{0, 0, 0, 0, 255, 0, 255};
-  mciSendCommand(id, MCI_SET, 0x3C, reinterpret_cast<DWORD_PTR>(&key));
   MCI_OVLY_WINDOW_PARMS output{};
   output.hWnd = tv;
-  mciSendCommand(id, MCI_WINDOW, 0x10002, reinterpret_cast<DWORD_PTR>(&output));
   MCI_OVLY_TUNER_PARMS tuner{};
   tuner.dwMHz = 175;
   tuner.dwKHz = 250;
-  mciSendCommand(id, MCI_OVLY_TUNER, 0xE0002, reinterpret_cast<DWORD_PTR>(&tuner));
-  mciSendCommand(id, MCI_SET, 0x3000, 0);
+  const bool ready =
+      SetUpStep(state, "setting the key colour", id, MCI_SET, 0x3C, reinterpret_cast<DWORD_PTR>(&key)) &&
+      SetUpStep(state, "giving the window", id, MCI_WINDOW, 0x10002, reinterpret_cast<DWORD_PTR>(&output)) &&
+      SetUpStep(state, "tuning the channel", id, MCI_OVLY_TUNER, 0xE0002, reinterpret_cast<DWORD_PTR>(&tuner)) &&
+      SetUpStep(state, "turning the video on", id, MCI_SET, 0x3000, 0);
 
   orv::present::Screen& screen = orv::user::TheScreen();
   orv::gfx::Surface presented;
   double cpu = 0;
   auto first = orv::outside::TheOverlayBoard().ShownFrame();
+  if (ready && !first) state.SkipWithError("no first frame");
+  if (!ready || !first) {
+    mciSendCommand(id, MCI_CLOSE, 0, 0);
+    return;
+  }
   for (auto _ : state) {
     const double start = ProcessSeconds();
     orv::Session::Get().clock().Advance(orv::outside::kFrameMilliseconds);  // the board's next frame
@@ -68,7 +97,6 @@
   }
   if (first == orv::outside::TheOverlayBoard().ShownFrame()) state.SkipWithError("no new frames");
   if (!screen.overlay.enabled) state.SkipWithError("no overlay");
-  if (!first) state.SkipWithError("no first frame");
   state.counters["core_share_at_25fps"] = cpu / static_cast<double>(state.iterations()) * 25.0;
   mciSendCommand(id, MCI_CLOSE, 0, 0);
 }
